The choice between a display's saved state and its configuration is made field by field: brightness and power mode while the monitor is built, plugged and enabled flags while the window server entry is filled in. The rule for where a display starts is therefore hard to read or change safely. It should be decided in one place per display, with the same starting values as today.

A display starts from four values: brightness, power mode, and the enabled and plugged flags. Today `makeMonitor` takes a `SimulatedDisplayState` pointer that may be null and tests it twice, once for `config.brightness` and once for `config.powerMode`. The constructor loop then tests the same pointer, `displayState`, twice more for `isPlugged` and `isEnabled`. The single question of whether a saved state applies is answered four times in two functions, and anyone adding a fifth saved value would have to find both.

`SimulatedDisplayState` already holds exactly these four values, so I resolve the choice into one such object before anything is built. A small helper, `startingState`, takes the display and the nullable saved state and returns a complete state. `makeMonitor` then receives a plain reference and copies brightness and power mode from it, and the entry reads its two flags from the same object. The null pointer stops at the helper. I considered only giving the flags their own helper, but that would leave the rule split between the monitor and the window server.

The two branches are not symmetric, and I keep that. A saved brightness is limited to `ddc.maximum`, whereas a configured brightness is passed on as it stands. Applying `std::min` to both would be shorter, but it would change what the monitor is given when a configuration asks for more than its maximum. Without a saved state the power mode is the default of `SimulatedMonitorConfig`, so the helper reads it from there instead of repeating the number. `isPermanentlyEnabled` must keep coming from `display.enabled`, because a saved state describes the current session and not the permanent configuration. The cost is that the DDC fallback, `value_or(SimulatedDDCConfig{})`, is evaluated in the helper as well as in `makeMonitor`, which still needs it for the maximum.

Take a display configured with brightness 50, maximum 100, online and enabled, and a saved state with brightness 120, power mode 4, enabled false and plugged true. The present code gives the monitor brightness 100 and power mode 4, and the entry `isPlugged` true and `isEnabled` false. The new code puts 100, 4, false and true into one state and hands out the same values. With no saved state, both versions give brightness 50, power mode 1 and both flags true. With a configured brightness of 120 and no saved state, both pass 120 to the monitor configuration.

Nothing changes for callers, since the helper is local and the constructor's parameters stay as they are. An existing test compares `desk.state()` with a saved state, which exercises the saved branch. A test should also pin down the limit on a saved brightness above the maximum, the configured values when no state is given, and a display saved as disabled whose permanent flag still follows the configuration.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Builds the monitor of one display; the state pointer is null when no saved state applies.
+// The state one display starts in: the saved one, or the configured one when the pointer is null.
+SimulatedDisplayState startingState(const SimulatedDisplayConfig& display,
+                                    const SimulatedDisplayState* saved) {
+    const SimulatedDDCConfig ddc = display.ddc.value_or(SimulatedDDCConfig{});
+    if (saved) {
+        SimulatedDisplayState state = *saved;
+        // A saved level above what the monitor holds is its maximum.
+        state.brightness = std::min(state.brightness, ddc.maximum);
+        return state;
+    }
+    // The desk configuration has no power mode, so the monitor configuration's default applies.
+    return {.brightness = ddc.brightness,
+            .powerMode = SimulatedMonitorConfig{}.powerMode,
+            .enabled = display.enabled,
+            .plugged = display.online};
+}
+
+// Builds the monitor of one display with the brightness and power mode of its starting state.
 std::shared_ptr<SimulatedMonitor> makeMonitor(const SimulatedDisplayConfig& display, const Clock& clock,
-                                              const SimulatedDisplayState* state) {
+                                              const SimulatedDisplayState& start) {
     SimulatedMonitorConfig config;
     config.vendor = display.vendor;
     config.product = display.product;
@@ -27,11 +44,9 @@
     // A display without DDC settings still gets a monitor that does not answer DDC, with default
     // DDC values for its brightness and faults.
     const SimulatedDDCConfig ddc = display.ddc.value_or(SimulatedDDCConfig{});
-    // A saved level above what the monitor holds is its maximum.
-    config.brightness = state ? std::min(state->brightness, ddc.maximum) : ddc.brightness;
+    config.brightness = start.brightness;
     config.maximumBrightness = ddc.maximum;
-    // Without a saved state the power mode stays at the monitor configuration's default.
-    if (state) config.powerMode = state->powerMode;
+    config.powerMode = start.powerMode;
     auto monitor = std::make_shared<SimulatedMonitor>(clock, std::move(config));
     monitor->nakNextTransfers(ddc.nakNextTransfers);
     monitor->corruptEveryNthReply(ddc.corruptEveryNthReply);
@@ -56,8 +71,8 @@
     std::vector<SimulatedAVServiceConfig> avServices;
     for (std::size_t i = 0; i < displays.size(); ++i) {
         const SimulatedDisplayConfig& display = displays[i];
-        const SimulatedDisplayState* displayState = useState ? &(*state)[i] : nullptr;
-        auto monitor = makeMonitor(display, clock, displayState);
+        const SimulatedDisplayState start = startingState(display, useState ? &(*state)[i] : nullptr);
+        auto monitor = makeMonitor(display, clock, start);
         m_monitors.push_back(monitor);
 
         // mirrorOf holds a display index and becomes that display's ID, with 0 for no mirror:
@@ -69,8 +84,8 @@
                            .model = display.product,
                            .serial = display.serial,
                            .unit = display.unit,
-                           .isPlugged = displayState ? displayState->plugged : display.online,
-                           .isEnabled = displayState ? displayState->enabled : display.enabled,
+                           .isPlugged = start.plugged,
+                           .isEnabled = start.enabled,
                            .isPermanentlyEnabled = display.enabled});
         // Only named displays get a screen, so the screen list can be shorter than the display
         // list.
